An Access file whose own name already carries the converted-copy marker gets that marker a second time when it is converted: Loks-konvertiert.mdb leads to Loks-konvertiert-konvertiert.mdb, and Loks-konvertiert-2.mdb leads to Loks-konvertiert-2-konvertiert.mdb. Such names are hard to read and hide which copy came after which. When the source name has the form that the program itself gives to converted copies, the suggested name should carry on that count, so these two examples give Loks-konvertiert-2.mdb and Loks-konvertiert-3.mdb if those are free. Existing files must still never be chosen, and other source names must keep the suggestions they get today.

convertedName() treats the source's base name as opaque text. It takes completeBaseName(), appends "-konvertiert", adds the suffix, and then counts from 2 while the candidate exists. That is right for a name like Loks.mdb, but the function does not recognise its own output when that output comes back as input. The number it wrote earlier becomes part of the base, and the marker is appended behind it once more.

Two inputs show the effect, each in a folder where only the source exists. For Loks-konvertiert.mdb the present lines build the base Loks-konvertiert-konvertiert and return Loks-konvertiert-konvertiert.mdb. For Loks-konvertiert-2.mdb they return Loks-konvertiert-2-konvertiert.mdb. With the new lines the first source is read as copy 1 of Loks and the result is Loks-konvertiert-2.mdb. The second is read as copy 2 and the result is Loks-konvertiert-3.mdb.

What is missing is a reader for the form that the function writes. I therefore split the naming into two small helpers that mirror each other: readCopyName() takes a base name apart into a stem and a copy number, and copyBaseName() puts the two together again. Number 0 stands for a name without the marker, 1 for the first copy, which has no digits in its name, and 2 upwards for the numbered ones. The function then only has to increment the number and test whether the file exists, until a name is free.

A smaller change would be to strip the marker and restart the count at the first copy. I decide against that because the result could then carry a lower number than its source: Loks-konvertiert-4.mdb would lead to Loks-konvertiert.mdb whenever that name is free. The larger number should mean the later copy, so the count starts one above the source's own number, even if this leaves a gap below it. It also means that the source's own name is never tried.

The reader has to be strict, because any name it wrongly accepts would change a suggestion that is fine today. It takes the last occurrence of the marker and requires that either nothing follows it, or a hyphen and a number in exactly the spelling that the function writes. Converting the parsed number back with QString::number() and comparing it with the digits rejects spellings such as 02 or +2, which toInt() alone would accept. Loks-konvertiert-1.mdb is rejected too, since the first copy never has its number written. A name such as Loks-konvertiert-alt.mdb stays a plain name and still leads to Loks-konvertiert-alt-konvertiert.mdb.

Two further limits need a decision. A base name that consists of the marker alone has no stem, so I leave it as a plain name with today's result. The number also has to stay within int when it is incremented, and a user can type any digits into a file name. I accept at most nine digits, which leaves ample room below the int maximum; a longer run of digits is simply part of a plain name. The marker is matched case-sensitively, because the program writes it in lower case only, so LOKS-KONVERTIERT.MDB keeps its present suggestion.

For plain names the sequence of candidates has to stay identical. Number 0 is incremented to 1 before the first test, which gives Loks-konvertiert.mdb, and the next round gives Loks-konvertiert-2.mdb, just as the present loop does. The do-while form fits because at least one candidate is always built. The suffix handling does not move: the source's own suffix is kept, and MDB is used when there is none. Dots in the base name are no problem either, because completeBaseName() still supplies everything before the last suffix, so daten.v2-konvertiert.mdb is read as copy 1 of daten.v2.

The signature stays as it is, so the import code that asks for a target name needs no change. It gets a different string only for a source that carries the marker in the recognised form. The function still creates nothing on disk, so two calls in a row without writing the file keep returning the same name. The comment above it should state the continued count, with an example, and the opening comment can say that this code now reads such names as well as writing them.

I write the parsing with plain QString calls instead of a regular expression. The form has one marker and one optional number, and the early returns show directly which names count as plain. It also needs no further include. The marker itself becomes one constant used by both helpers, so the text that is written and the text that is recognised cannot drift apart.

Existing tests already expect Loks-konvertiert.mdb, Loks-konvertiert-2.mdb and DATEN-konvertiert.MDB for plain sources, and these must hold unchanged. New checks should pin down the continued count from both marked forms, a case where the next number is taken and the one after it is chosen, and a dotted base name. They should also cover the rejected spellings -1, -02 and -alt, and a number of more than nine digits, since these are the names where a looser reader would silently change the result.

@@ -1,5 +1,5 @@
 // What the program knows of the Access file format without libmdb: the header, the column
-// type codes, and the names of converted copies.
+// type codes, and the names of converted copies, which it writes and reads back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +8,45 @@
 #include "platform/jet_internal.h"
 
 namespace jet {
+
+namespace {
+
+// Stands between the source's base name and the number of the copy.
+const QLatin1String kCopyMarker("-konvertiert");
+
+// The base name of a converted copy taken apart. Number 0 is a name without the marker; the first
+// copy is 1, though its name does not show the number.
+struct CopyName {
+  QString stem;
+  int number = 0;
+};
+
+// Accepts exactly the form copyBaseName() writes. Anything else (no stem, other text behind the
+// marker, a number spelt 1, 02 or +2) is a plain name, kept whole as the stem. At most nine
+// digits count as a number, so that counting on from it stays within int.
+CopyName readCopyName(const QString& baseName) {
+  const CopyName plain{baseName, 0};
+  const auto at = baseName.lastIndexOf(kCopyMarker);
+  if (at <= 0) return plain;
+  const QString stem = baseName.left(at);
+  const QString rest = baseName.mid(at + kCopyMarker.size());
+  if (rest.isEmpty()) return CopyName{stem, 1};
+  if (!rest.startsWith(u'-')) return plain;
+  const QString digits = rest.mid(1);
+  if (digits.size() > 9) return plain;
+  const int number = digits.toInt();  // 0 when it is no number
+  if (number < 2 || QString::number(number) != digits) return plain;
+  return CopyName{stem, number};
+}
+
+// The counterpart, for numbers from 1 up.
+QString copyBaseName(const CopyName& name) {
+  const QString first = name.stem + kCopyMarker;
+  if (name.number < 2) return first;
+  return first + u'-' + QString::number(name.number);
+}
+
+}  // namespace
 
 // The result is coarser than the code: colRepId comes out as Text like colText, colNumeric as
 // Double, colComplex as Long. The original code therefore has to be kept beside it, as Column
@@ -77,14 +116,19 @@
 }
 
 // Keeps the file's own suffix and falls back to MDB only when there is none: daten.v2.mdb gives
-// daten.v2-konvertiert.mdb, then daten.v2-konvertiert-2.mdb. Nothing is created, so a second call
-// before the file is written returns the same name.
+// daten.v2-konvertiert.mdb, then daten.v2-konvertiert-2.mdb. A source that is itself named like a
+// converted copy carries on its count instead of getting the marker twice:
+// daten.v2-konvertiert-2.mdb gives daten.v2-konvertiert-3.mdb, even when a lower number is free.
+// Nothing is created, so a second call before the file is written returns the same name.
 QString convertedName(const QString& jetPath) {
   const QFileInfo fi(jetPath);
   const QString suffix = fi.suffix().isEmpty() ? QStringLiteral("MDB") : fi.suffix();
-  const QString base = fi.dir().filePath(fi.completeBaseName() + QStringLiteral("-konvertiert"));
-  QString name = base + u'.' + suffix;
-  for (int n = 2; QFileInfo::exists(name); ++n) name = base + u'-' + QString::number(n) + u'.' + suffix;
+  CopyName next = readCopyName(fi.completeBaseName());
+  QString name;
+  do {
+    ++next.number;
+    name = fi.dir().filePath(copyBaseName(next) + u'.' + suffix);
+  } while (QFileInfo::exists(name));
   return name;
 }
 
